Every case in the palette rules tests builds its palette objects for blocks, so character and item palettes are never exercised, although the same class serves all three kinds. A rule that reads the wrong vector, pen or project option for a character or an item would go unnoticed. Please cover characters and items too: moving a cut entry, cutting and copying between the two scopes, deleting, changing the number of entries, right-clicking, and selecting an entry. The cases for characters and items should also show that editing entries leaves the block palettes alone. Existing block checks stay as they are.

The tests drive `cPaletteRules` through `cTestPalette`, whose constructor takes the scope first and the kind second. The second argument is 0 wherever a palette is built, as in `cTestPalette stage(1, 0)`, and `Prepare` fills only `CommonPalette.m_Blocks` and `Stage.m_PalBlocks`. So the whole file speaks about blocks, while the constructor also accepts 1 for characters and 2 for items.

That matters because the kinds do not share storage. The class holds three vector pointers, of which only the one for its kind is set, and the edit state has separate members `m_PenBlock`, `m_PenChara` and `m_PenItem`. The clipboard likewise keeps one record per kind, and the project options index their default inheritance by kind. Each of these is a place where the block path can be right while another is wrong.

A concrete example is a cut at index 5 inserted at index 2 in a ten-entry stage palette. For blocks the expected order is s0 s1 s5 s2 s3 s4 s6 s7 s8 s9. If the character branch of that operation put the record after index 2 instead, the present cases would still pass, because no object with kind 1 exists in them. With the new case the same order is demanded of `Stage.m_PalCharas` and `Stage.m_PalItems`, and the fault shows at once.

I considered turning the existing cases into templates over the kind. That would touch many assertions, since they name `Stage.m_PalBlocks` and `m_PenBlock` directly, and it would make it harder to see that no block check was weakened. I prefer to leave the block cases alone and put a companion after each one, so a reader finds the two versions of a rule side by side.

Writing characters and items out separately would double the new code for no gain, because the expectations are identical. A small struct per kind is enough: it gives the kind number, the two palettes, the pen and the project's default record. Each check is then a function template that runs once for characters and once for items. A type-parameterised suite from the test library would also do this, but it needs a suite name of its own, whereas plain `TEST` cases keep everything under `PaletteRules`. `SCOPED_TRACE` with the kind's name tells which of the two runs failed.

The setup needs a counterpart of `NameBlocks`, which accepts only a block vector. A template in this file can name the entries of any record type and give each a nonzero graphic number, since a record whose `m_GraphicNo` is 0 counts as unused. The setup still calls `Prepare` first, so `Stage.Normalize()` runs before the names go in and the block palettes are filled as well.

Filling the block palettes is deliberate. After a character or item operation, the block names must read as they did before. This catches a rule that edits the right list and also touches the wrong one, which a check of the edited list alone would miss.

The setup also switches the editor's layer to the kind under test with `SetLayer`. In the editor a palette window of characters goes with the character layer, and the rules probably consult the layer when they decide whose selection is current. Switching before any selection also avoids losing a clipboard, because a change of layer empties it.

For the clipboard, the first companion checks `Holds` right after the cut: it must answer 1 for the kind under test and 0 for blocks. I do not try to paste a character into a block palette. What that should do depends on code I would have to confirm first, and the layer change makes it an unlikely situation in practice.

Moving between scopes has the most conditions. A cut entry that inherits from the common palette keeps that kind in the stage palette, while `INHERIT_STAGE` and `INHERIT_NONE` both end as `INHERIT_NONE`. The companion repeats those three pairs and clears both modified flags at the start of each round, so the 1 expected in each flag comes from that round and not from the one before. The inherit flags of the source are zeroed, so its name stays its own whatever entry it refers to.

Deletion needs its indexes worked out with care. Starting from s0 to s9, with a copy taken at 8, removing index 4 moves the copied entry to 7. Removing index 2 afterwards leaves s0 s1 s3 s5 s6 s7 s8 s9, so index 6 is s8, the copied entry itself, and deleting it must empty the clipboard. What remains is s0 s1 s3 s5 s6 s7 s9, and asking to delete entry 0 must not change that line.

Project options deserve sharper values than the defaults. If the block column and the character column held the same number, a rule that always read column 0 would pass unnoticed. So the count case sets the block column of place 0 to `INHERIT_NONE` and the column of the tested kind to `INHERIT_COMMON`. Answering 7 after a shrink to four entries must then give entries 4 to 7 that refer to the common entries of the same numbers, while entry 3 keeps `INHERIT_NONE`.

The selection case does the same for places 1 and 2. Selecting stage entry 3 must load a pen named s3 with `INHERIT_STAGE` and index 3, and common entry 20 must give c20 with `INHERIT_COMMON` and index 20. The status text must follow the selection from one scope to the other. The wheel and height figures are free functions of plain numbers, so repeating them per kind would prove nothing.

The right-click companion checks the sheet count, the held windows and the modified flags, and it ignores entry 0 and the index just past the end. I leave out the pointer to the edited record, because I would first have to check what its counterparts for characters and items are called. It resets `g_nEditMode` at the end, so the mode set by the sheet does not leak into later cases. The comments on the file and on `cTestPalette` also need a few words, since they speak only of a pen block and do not mention the kind argument.

@@ -1,14 +1,19 @@
 // The rules of the palette windows: selection and stamp, the entry
 // operations through the palette clipboard, the number of entries, the
 // right-click menu's states, the status text and the scrolling figures.
+// The cases on blocks are followed by companions on characters and items,
+// whose records live in palettes and pens of their own.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "datamodel/chara.h"
 #include "datamodel/globals.h"
+#include "datamodel/item.h"
 #include "editor/main/palette_rules.h"
 #include "editor/main/tests/editor_test_util.h"
 #include "editor/main/tests/palette_names.h"
+#include "foundation/checked.h"
 
 using namespace editor_test;
 
@@ -16,10 +21,11 @@
 
 // Drives the palette rules without windows: a subclass answers the hooks that would need one and
 // counts how often they run. Each test creates a fixture, fills the global palettes through
-// Prepare, then builds one object per scope, with 1 as first argument for the stage palette and 0
-// for the common one. Commands act on the selected entry, so SelectIndex comes before
-// RunEntryCommand. Results are read back from globals that both scopes share: the selection, the
-// clipboard, the pen block and the two modified flags.
+// Prepare or PrepareKind, then builds one object per scope, with 1 as first argument for the stage
+// palette and 0 for the common one; the second argument is the kind, 0 block, 1 character, 2 item.
+// Commands act on the selected entry, so SelectIndex comes before RunEntryCommand. Results are read
+// back from globals that both scopes share: the selection, the clipboard, the pen of the kind and
+// the two modified flags.
 class cTestPalette : public cPaletteRules {
  public:
   using cPaletteRules::cPaletteRules;
@@ -50,6 +56,46 @@
   NameBlocks(CommonPalette.m_Blocks, common, "c", true);
   NameBlocks(Stage.m_PalBlocks, stage, "s", true);
   g_EditHistory.m_bStageOpen = 1;
+}
+
+// Where the records of a kind are: its two palettes, its pen and the project's default record.
+struct cCharaKind {
+  static constexpr int kKind = LAYER_CHARA;
+  static constexpr const char* kName = "characters";
+  static cCheckedVector<cEdChara>& CommonList() { return CommonPalette.m_Charas; }
+  static cCheckedVector<cEdChara>& StageList() { return Stage.m_PalCharas; }
+  static cEdChara& Pen() { return g_EditHistory.m_PenChara.At(0); }
+  static cEdChara& Default() { return PrjOption.m_DefChara; }
+};
+struct cItemKind {
+  static constexpr int kKind = LAYER_ITEM;
+  static constexpr const char* kName = "items";
+  static cCheckedVector<cEdItem>& CommonList() { return CommonPalette.m_Items; }
+  static cCheckedVector<cEdItem>& StageList() { return Stage.m_PalItems; }
+  static cEdItem& Pen() { return g_EditHistory.m_PenItem.At(0); }
+  static cEdItem& Default() { return PrjOption.m_DefItem; }
+};
+
+// NameBlocks for any kind of record, with a graphic each.
+template <class T>
+void NameEntries(cCheckedVector<T>& list, int n, const char* prefix) {
+  list.clear();
+  for (int i = 0; i < n; ++i) {
+    T r;
+    r.m_GraphicNo = static_cast<int16_t>(i + 1);
+    r.m_Name = prefix + std::to_string(i);
+    list.push_back(r);
+  }
+}
+
+// Prepare, and the palettes of kind K filled the same way, with its layer current. The blocks stay
+// filled, so a rule that works on the wrong vector shows in their names.
+template <class K>
+void PrepareKind(int common, int stage) {
+  Prepare(common, stage);
+  NameEntries(K::CommonList(), common, "c");
+  NameEntries(K::StageList(), stage, "s");
+  g_EditHistory.SetLayer(K::kKind);
 }
 
 TEST(PaletteRules, ACutEntryInsertedElsewhereInItsPaletteMoves) {
@@ -90,6 +136,39 @@
   // Index 1 was overwritten, which loses s1, and the append added a third s7 at the end.
   EXPECT_EQ(Names(Stage.m_PalBlocks), "s0 s7 s5 s2 s3 s4 s6 s7 s8 s9 s7");
   EXPECT_EQ(g_EditHistory.m_Clipboard.m_bHasCopy, 1);
+}
+
+template <class K>
+void CheckCutMoves() {
+  SCOPED_TRACE(K::kName);
+  cEditorFixture f("palette_kinds_cut_move");
+  PrepareKind<K>(4, 10);
+  const std::string before = Names(K::StageList());
+  cTestPalette stage(1, K::kKind);
+  ASSERT_EQ(stage.SelectIndex(5), 1);
+  stage.RunEntryCommand(CMD_ENTRY_CUT);
+  EXPECT_EQ(g_EditHistory.m_Clipboard.Holds(K::kKind), 1);
+  EXPECT_EQ(g_EditHistory.m_Clipboard.Holds(LAYER_BLOCK), 0);
+  stage.SelectIndex(2);
+  stage.RunEntryCommand(CMD_ENTRY_PASTE);
+  EXPECT_EQ(Names(K::StageList()), before) << "a cut can only be inserted";
+  stage.RunEntryCommand(CMD_ENTRY_INSERT_COPY);
+  EXPECT_EQ(Names(K::StageList()), "s0 s1 s5 s2 s3 s4 s6 s7 s8 s9");
+  EXPECT_EQ(g_EditHistory.m_Clipboard.m_bHasCopy, 0);
+  EXPECT_EQ(K::Pen().m_Name, "s5");
+
+  stage.SelectIndex(7);
+  stage.RunEntryCommand(CMD_ENTRY_COPY);
+  stage.SelectIndex(1);
+  stage.RunEntryCommand(CMD_ENTRY_PASTE);
+  stage.RunEntryCommand(CMD_ENTRY_APPEND_COPY);
+  EXPECT_EQ(Names(K::StageList()), "s0 s7 s5 s2 s3 s4 s6 s7 s8 s9 s7");
+  EXPECT_EQ(Names(Stage.m_PalBlocks), before) << "the blocks have the same names and stay";
+}
+
+TEST(PaletteRules, ACutCharacterOrItemMovesInItsOwnPalette) {
+  CheckCutMoves<cCharaKind>();
+  CheckCutMoves<cItemKind>();
 }
 
 TEST(PaletteRules, ACutFromTheCommonPaletteKeepsOnlyACommonSourceInTheStagePalette) {
@@ -134,6 +213,51 @@
   EXPECT_EQ(CommonPalette.m_Blocks.At(1).m_InheritKind, INHERIT_NONE);
 }
 
+template <class K>
+void CheckCutAcross() {
+  SCOPED_TRACE(K::kName);
+  cEditorFixture f("palette_kinds_cut_across");
+  const int cases[][2] = {{INHERIT_COMMON, INHERIT_COMMON}, {INHERIT_STAGE, INHERIT_NONE}, {INHERIT_NONE, INHERIT_NONE}};
+  for (const auto& c : cases) {
+    PrepareKind<K>(6, 5);
+    // Cleared each round, so that the flags found at its end are its own.
+    g_EditHistory.m_bModified = g_EditHistory.m_bCommonModified = 0;
+    auto& source = K::CommonList().At(3);
+    source.m_InheritKind = static_cast<int8_t>(c[0]);
+    source.m_InheritIndex = 2;
+    source.m_bbInherit.assign(source.m_bbInherit.size(), 0);
+    cTestPalette common(0, K::kKind), stage(1, K::kKind);
+    stage.other = &common;
+    common.SelectIndex(3);
+    common.RunEntryCommand(CMD_ENTRY_CUT);
+    stage.SelectIndex(2);
+    stage.RunEntryCommand(CMD_ENTRY_INSERT_COPY);
+    EXPECT_EQ(Names(K::CommonList()), "c0 c1 c2 c4 c5");
+    EXPECT_EQ(Names(K::StageList()), "s0 s1 c3 s2 s3 s4");
+    EXPECT_EQ(K::StageList().At(2).m_InheritKind, c[1]) << c[0];
+    EXPECT_EQ(g_EditHistory.m_bCommonModified, 1);
+    EXPECT_EQ(g_EditHistory.m_bModified, 1);
+    EXPECT_EQ(Names(CommonPalette.m_Blocks), "c0 c1 c2 c3 c4 c5");
+    EXPECT_EQ(Names(Stage.m_PalBlocks), "s0 s1 s2 s3 s4");
+  }
+  PrepareKind<K>(6, 5);
+  auto& copied = K::StageList().At(3);
+  copied.m_InheritKind = INHERIT_COMMON;
+  copied.m_bbInherit.assign(copied.m_bbInherit.size(), 0);
+  cTestPalette common(0, K::kKind), stage(1, K::kKind);
+  stage.SelectIndex(3);
+  stage.RunEntryCommand(CMD_ENTRY_COPY);
+  common.SelectIndex(1);
+  common.RunEntryCommand(CMD_ENTRY_INSERT_COPY);
+  EXPECT_EQ(K::CommonList().At(1).m_Name, "s3");
+  EXPECT_EQ(K::CommonList().At(1).m_InheritKind, INHERIT_NONE);
+}
+
+TEST(PaletteRules, CharactersAndItemsCrossTheScopesAsBlocksDo) {
+  CheckCutAcross<cCharaKind>();
+  CheckCutAcross<cItemKind>();
+}
+
 TEST(PaletteRules, DeletingMovesTheSelectionAndTheClipboardWithTheEntries) {
   cEditorFixture f("palette_delete");
   Prepare(4, 10);
@@ -168,6 +292,37 @@
   EXPECT_EQ(stage.PopupItemEnabled(CMD_ENTRY_APPEND_COPY, 0), 0);
 }
 
+template <class K>
+void CheckDeleting() {
+  SCOPED_TRACE(K::kName);
+  cEditorFixture f("palette_kinds_delete");
+  PrepareKind<K>(4, 10);
+  const std::string blocks = Names(Stage.m_PalBlocks);
+  cTestPalette stage(1, K::kKind);
+  stage.SelectIndex(8);
+  stage.RunEntryCommand(CMD_ENTRY_COPY);
+  stage.SelectIndex(4);
+  stage.RunEntryCommand(CMD_ENTRY_DELETE);
+  EXPECT_EQ(g_nEditIndex, 0);
+  EXPECT_EQ(K::Pen().m_Name, "s0");
+  EXPECT_EQ(g_EditHistory.m_Clipboard.m_nCopyIndex, 7);
+  stage.SelectIndex(6);
+  stage.DeleteEntry(2);
+  EXPECT_EQ(g_nEditIndex, 5);
+  EXPECT_EQ(K::Pen().m_Name, "s7");
+  // Index 6 is s8 by now, the copied entry.
+  stage.DeleteEntry(6);
+  EXPECT_EQ(g_EditHistory.m_Clipboard.m_bHasCopy, 0);
+  stage.DeleteEntry(0);
+  EXPECT_EQ(Names(K::StageList()), "s0 s1 s3 s5 s6 s7 s9") << "entry 0 stays";
+  EXPECT_EQ(Names(Stage.m_PalBlocks), blocks);
+}
+
+TEST(PaletteRules, DeletingACharacterOrItemMovesTheSelectionAndTheClipboard) {
+  CheckDeleting<cCharaKind>();
+  CheckDeleting<cItemKind>();
+}
+
 TEST(PaletteRules, TheNumberOfEntries) {
   cEditorFixture f("palette_count");
   Prepare(10, 10);
@@ -212,6 +367,44 @@
   common.countAnswer = -1;
   common.RunEntryCommand(CMD_PALETTE_COUNT);
   EXPECT_EQ(CommonPalette.m_Blocks.size(), 12u);
+}
+
+template <class K>
+void CheckCount() {
+  SCOPED_TRACE(K::kName);
+  cEditorFixture f("palette_kinds_count");
+  PrepareKind<K>(10, 10);
+  // The two columns differ, so that reading the blocks' one shows.
+  PrjOption.m_DefInheritKind[0][LAYER_BLOCK] = INHERIT_NONE;
+  PrjOption.m_DefInheritKind[0][K::kKind] = INHERIT_COMMON;
+  cTestPalette stage(1, K::kKind), common(0, K::kKind);
+  stage.SelectIndex(7);
+  stage.countAnswer = 3;
+  stage.RunEntryCommand(CMD_PALETTE_COUNT);
+  EXPECT_EQ(Names(K::StageList()), "s0 s1 s2 s3");
+  EXPECT_EQ(g_nEditIndex, 0);
+  stage.countAnswer = 7;
+  stage.RunEntryCommand(CMD_PALETTE_COUNT);
+  ASSERT_EQ(K::StageList().size(), 8u);
+  EXPECT_EQ(K::StageList().At(3).m_InheritKind, INHERIT_NONE);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(K::StageList().At(i).m_InheritKind, INHERIT_COMMON) << i;
+    EXPECT_EQ(K::StageList().At(i).m_InheritIndex, i);
+  }
+
+  K::Default().m_Name = "default";
+  common.countAnswer = 11;
+  common.RunEntryCommand(CMD_PALETTE_COUNT);
+  ASSERT_EQ(K::CommonList().size(), 12u);
+  EXPECT_EQ(K::CommonList().At(11).m_Name, "default");
+  EXPECT_EQ(K::CommonList().At(11).m_InheritKind, INHERIT_NONE);
+  EXPECT_EQ(Stage.m_PalBlocks.size(), 10u);
+  EXPECT_EQ(CommonPalette.m_Blocks.size(), 10u);
+}
+
+TEST(PaletteRules, TheNumberOfCharactersAndItems) {
+  CheckCount<cCharaKind>();
+  CheckCount<cItemKind>();
 }
 
 TEST(PaletteRules, ARightClickEditsAnyEntryButTheFirst) {
@@ -242,6 +435,32 @@
   g_nEditMode = 0;
 }
 
+template <class K>
+void CheckRightClick() {
+  SCOPED_TRACE(K::kName);
+  cEditorFixture f("palette_kinds_right_click");
+  PrepareKind<K>(2, 2);
+  cTestPalette stage(1, K::kKind), common(0, K::kKind);
+  stage.OnRightClick(0);
+  stage.OnRightClick(2);
+  EXPECT_EQ(stage.sheets, 0);
+  EXPECT_EQ(g_EditHistory.m_bModified, 0);
+  stage.OnRightClick(1);
+  EXPECT_EQ(stage.sheets, 1);
+  EXPECT_EQ(f.m_View.sheetHold, 1);
+  EXPECT_EQ(g_EditHistory.m_bModified, 1);
+  g_EditHistory.SetRightClickMode(1);
+  common.OnRightClick(1);
+  EXPECT_EQ(common.sheets, 0);
+  EXPECT_EQ(g_EditHistory.m_bCommonModified, 1);
+  g_nEditMode = 0;
+}
+
+TEST(PaletteRules, ARightClickEditsACharacterOrItem) {
+  CheckRightClick<cCharaKind>();
+  CheckRightClick<cItemKind>();
+}
+
 TEST(PaletteRules, SelectionStampStatusAndScrolling) {
   cEditorFixture f("palette_select");
   Prepare(30, 12);
@@ -282,4 +501,36 @@
   for (const Fit& c : fits) EXPECT_EQ(PaletteFitHeight(c.count, c.available), c.height) << c.count << " " << c.available;
 }
 
+template <class K>
+void CheckSelection() {
+  SCOPED_TRACE(K::kName);
+  cEditorFixture f("palette_kinds_select");
+  PrepareKind<K>(30, 12);
+  // Again unlike the blocks' column, in the rows of both scopes.
+  PrjOption.m_DefInheritKind[1][LAYER_BLOCK] = PrjOption.m_DefInheritKind[2][LAYER_BLOCK] = INHERIT_NONE;
+  PrjOption.m_DefInheritKind[1][K::kKind] = INHERIT_COMMON;
+  PrjOption.m_DefInheritKind[2][K::kKind] = INHERIT_STAGE;
+  cTestPalette common(0, K::kKind), stage(1, K::kKind);
+  EXPECT_EQ(stage.SelectIndex(12), 0) << "beyond the entries";
+  ASSERT_EQ(stage.SelectIndex(3), 1);
+  EXPECT_EQ(stage.StatusText(), "3 : s3");
+  EXPECT_EQ(common.StatusText(), "");
+  EXPECT_EQ(K::Pen().m_Name, "s3");
+  EXPECT_EQ(K::Pen().m_InheritKind, INHERIT_STAGE);
+  EXPECT_EQ(K::Pen().m_InheritIndex, 3);
+
+  ASSERT_EQ(common.SelectIndex(20), 1);
+  EXPECT_EQ(common.StatusText(), "20 : c20");
+  EXPECT_EQ(stage.StatusText(), "");
+  EXPECT_EQ(K::Pen().m_Name, "c20");
+  EXPECT_EQ(K::Pen().m_InheritKind, INHERIT_COMMON);
+  EXPECT_EQ(K::Pen().m_InheritIndex, 20);
+  EXPECT_EQ(common.ScrollMax(), 3);
+}
+
+TEST(PaletteRules, SelectingACharacterOrItemLoadsItsOwnPen) {
+  CheckSelection<cCharaKind>();
+  CheckSelection<cItemKind>();
+}
+
 }  // namespace
